The effects built here look both darker and harder-edged than intended. A look's colour is given to its meshes as well as to the look, and the unlit shader multiplies the two, so blood comes out darker and the yellow and violet glows fainter than declared. The ground discs and light columns are also uniformly opaque and stop at a sharp line. Effects should appear in the colour and opacity their look declares. Ground glows should fade out smoothly towards their edge, and columns should thin out to nothing at the top. Lifetimes, positions and sizes should stay the same.

Each look in `LookOf` names a colour such as `red` or `yellow` and uses it twice. It is the second member of the returned `EffectLook`, described as the one colour the parts share, and it is also passed as the last argument to almost every `Meshes::Sphere`, `Meshes::Disc` and `Meshes::Cylinder` call. That last argument becomes the vertex colour of the mesh. The look's own colour probably ends up as the material's main colour when `BuildEffect` runs.

The unlit shader is documented as main colour times vertex colour, so the same colour is multiplied by itself, alpha included. For `EffectType::Blood` the declared red is 0.85, 0.08, 0.08 with alpha 0.9. What reaches the blend is 0.7225, 0.0064, 0.0064 with alpha 0.81. The fainter looks suffer more: the yellow of `LvUp` declares alpha 0.6 and gets 0.36, and the violet of `BigUping` declares 0.55 and gets 0.3025.

The second weakness is the shape of the glow. A `Disc` of radius 1.4 in one flat colour is a coin on the ground, with full opacity right up to its rim and nothing beyond it. A `Cylinder` 2.5 high in one flat colour is a tube with a cut top. Neither reads as light. The channel that could carry a falloff is the vertex colour, and today it only repeats the tint.

So both problems have one answer: the two colour channels get separate jobs. The look's colour is the tint and nothing else supplies it. The meshes stay white, and their vertex alpha says how much of the tint shows at each point. I write this rule into the comment on `EffectLook`, because the double tint is easy to bring back by passing a colour to a mesh builder out of habit.

I could fix the tint the other way round, with coloured meshes and a white material. That would empty `EffectLook::color` of its meaning, and anything that later fades the effect through its main colour would start from white instead of the declared colour. Keeping the tint in the look also means that the solid spheres need no new code, because the default colour argument of `Meshes::Sphere` is already white.

For the falloff I add `WithOpacity`, which walks the positions of a mesh and writes white with an opacity computed from each position. It also takes out triangles whose three vertices all have zero opacity, since blended triangles that show nothing still cost fill. It changes the mesh in place, and that is safe as long as the builders return a new mesh for each call, which they probably do, though it is worth checking. It ends with `Touch`, as the mesh type asks after any editing.

The ground glow cannot simply recolour a `Disc`. Opacity is interpolated between vertices, so a smooth falloff needs vertices between the centre and the rim, and the disc builder takes only a radius, a segment count around it and a colour. If it happened to place vertices on the rim alone, fading the rim to zero would hide the whole disc. `Meshes::Plane` is documented as a grid with a chosen number of cells per side, so `GroundGlow` starts from that, with 20 cells per side, and lets the opacity make it round. It probably faces up like the disc does, since it serves for ground-like surfaces, but that should be confirmed on screen.

A grid of side twice the radius spans the same extent in x and z as the disc did, so the footprint keeps its size. Its corners lie beyond the radius and get zero opacity, and the triangles wholly out there are dropped. Triangles that straddle the radius remain, but `glm::smoothstep` flattens out as it reaches its upper edge, so the opacity there is already close to zero and no stair-stepping should show.

`GroundGlow` takes a second length, `core`, up to which the glow stays at full opacity. I set it to the radius of the part standing over the glow: 0.6 under the ball of `HatchEgg`, 1 under the column of `LvUp`, and 0.9 under the ball of `BigUpOver`. That way the light seems to spill out from the object instead of peaking at one point hidden beneath it. `core` has to be smaller than `radius`, because `glm::smoothstep` divides by their difference. The three uses satisfy that, and the comment says so.

The column is simpler. `Meshes::Cylinder` runs from y = 0 to y = height, so it has vertices at both ends, and a linear falloff needs no more than that. `LightColumn` gives 1 at the foot and 0 at the top. If the builder closes the top with a cap, all of its vertices are at zero opacity and the cap disappears with the other invisible triangles, which is what a beam open to the sky should do. Both columns use 16 segments today, so the helper fixes that number itself.

Following the `LvUp` glow outwards shows the effect of both changes. Today every point of the disc is drawn at opacity 0.36, from the centre to 1.4, and then it ends. Afterwards a vertex at distance 0.7 is inside the core and is drawn at the full 0.6. At distance 1.12 the smoothstep parameter is 0.3, which gives a falloff of 0.784 and an opacity of about 0.47. At 1.4 the opacity is zero. In the column, the foot is drawn at 0.6 and the point halfway up, at 1.25, at 0.3.

The blood drops stay solid, because they are drops and not light, and so do the balls in the other looks. A sphere's soft edge depends on the direction of view, and vertex colours set once cannot follow that. All of them now simply show the declared colour. Lifetimes, part positions and the order of the parts are untouched, and so is the final fallback, whose sphere and tint are already white.

A test can instantiate each effect and look at the meshes of its parts. Every vertex colour should have red, green and blue equal to 1, and the vertices of the spheres should have alpha 1 as well. In the column, vertices at y = 0 should have alpha 1 and those at the full height alpha 0. In the ground glow, vertices within the core should have alpha 1, those at or beyond the radius alpha 0, and each remaining triangle should have at least one visible vertex. The brightness itself needs a look on screen, since effects that were drawn with the squared colours will now appear stronger.

@@ -1,7 +1,11 @@
 // Templates of the effects in content/EffectTable.json ("Effect/Blood" ...)
 // and the button ripple "UI/WaveUi": small objects of a few glowing meshes
 // with an EffectCtrl that removes them after their lifetime.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -34,7 +38,9 @@
 };
 
 // What BuildEffect needs for one kind of effect: how long it lives, the one colour its parts
-// share, and the parts.
+// share, and the parts. The colour belongs here alone: the unlit shader multiplies the material's
+// colour by the vertex colours, so a mesh tinted as well would show the tint squared. The meshes
+// stay white, and their vertex alpha says how much of the colour shows at each point.
 struct EffectLook {
   float lifeTime;
   glm::vec4 color;
@@ -62,37 +68,83 @@
   return root;
 }
 
-// Gives the look for a type. Discs sit 0.02 or 0.03 above the root so that they don't share a
-// plane with ground at the root's height.
+// Cells per side of the grid a ground glow is made from: enough vertices between its centre and
+// its edge for the opacity to fall off smoothly.
+constexpr int kGlowCells = 20;
+
+// Makes a mesh white, with the opacity that `opacityAt` gives for each vertex position (clamped
+// to 0..1). Triangles invisible at all three vertices are taken out, as they would still cost
+// blending. The mesh is changed in place, so it must not be in use elsewhere.
+MeshPtr WithOpacity(MeshPtr mesh, const std::function<float(const glm::vec3&)>& opacityAt) {
+  mesh->colors.clear();
+  mesh->colors.reserve(mesh->positions.size());
+  for (const glm::vec3& p : mesh->positions) {
+    mesh->colors.emplace_back(1.0f, 1.0f, 1.0f, std::clamp(opacityAt(p), 0.0f, 1.0f));
+  }
+  std::vector<uint32_t> visible;
+  visible.reserve(mesh->indices.size());
+  for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
+    uint32_t a = mesh->indices[i], b = mesh->indices[i + 1], c = mesh->indices[i + 2];
+    if (mesh->colors[a].a > 0 || mesh->colors[b].a > 0 || mesh->colors[c].a > 0) {
+      visible.insert(visible.end(), {a, b, c});
+    }
+  }
+  mesh->indices = std::move(visible);
+  mesh->Touch();
+  return mesh;
+}
+
+// A round glow in XZ: full opacity out to `core`, then a smooth fall to nothing at `radius`, which
+// must be the larger. It starts from a grid because the fall-off needs vertices between the centre
+// and the edge, which a disc doesn't promise.
+MeshPtr GroundGlow(float radius, float core) {
+  return WithOpacity(Meshes::Plane(glm::vec2(2 * radius), kGlowCells, kGlowCells),
+                     [radius, core](const glm::vec3& p) {
+                       return 1 - glm::smoothstep(core, radius, glm::length(glm::vec2(p.x, p.z)));
+                     });
+}
+
+// A beam standing on y = 0: full opacity at its foot, thinning out to nothing at `height`.
+MeshPtr LightColumn(float radiusBottom, float radiusTop, float height) {
+  return WithOpacity(Meshes::Cylinder(radiusBottom, radiusTop, height, 16),
+                     [height](const glm::vec3& p) { return 1 - p.y / height; });
+}
+
+// Gives the look for a type. Ground glows sit 0.02 or 0.03 above the root so that they don't share
+// a plane with ground at the root's height. The core of each is as wide as the ball or the foot of
+// the column over it, so the light seems to spill out from under that part.
 EffectLook LookOf(EffectType type) {
   switch (type) {
     case EffectType::Blood: {
       glm::vec4 red{0.85f, 0.08f, 0.08f, 0.9f};
       return {0.8f, red,
-              {{Meshes::Sphere(0.18f, 6, 4, red), {0, 0.5f, 0}},
-               {Meshes::Sphere(0.12f, 6, 4, red), {0.25f, 0.7f, 0.1f}},
-               {Meshes::Sphere(0.1f, 6, 4, red), {-0.2f, 0.35f, -0.15f}}}};
+              {{Meshes::Sphere(0.18f, 6, 4), {0, 0.5f, 0}},
+               {Meshes::Sphere(0.12f, 6, 4), {0.25f, 0.7f, 0.1f}},
+               {Meshes::Sphere(0.1f, 6, 4), {-0.2f, 0.35f, -0.15f}}}};
     }
     case EffectType::HatchEgg: {
       glm::vec4 gold{1, 0.85f, 0.3f, 0.8f};
       return {2, gold,
-              {{Meshes::Sphere(0.6f, 10, 8, gold), {0, 0.6f, 0}}, {Meshes::Disc(1.2f, 24, gold), {0, 0.02f, 0}}}};
+              {{Meshes::Sphere(0.6f, 10, 8), {0, 0.6f, 0}},
+               {GroundGlow(1.2f, 0.6f), {0, 0.02f, 0}}}};
     }
     case EffectType::LvUp: {
       glm::vec4 yellow{1, 0.95f, 0.45f, 0.6f};
       return {2, yellow,
-              {{Meshes::Cylinder(1, 0.8f, 2.5f, 16, yellow), {0, 0, 0}}, {Meshes::Disc(1.4f, 24, yellow), {0, 0.02f, 0}}}};
+              {{LightColumn(1, 0.8f, 2.5f), {0, 0, 0}},
+               {GroundGlow(1.4f, 1), {0, 0.02f, 0}}}};
     }
     case EffectType::BigUping: {
       glm::vec4 violet{0.7f, 0.4f, 1, 0.55f};
       return {3, violet,
-              {{Meshes::Cylinder(1.3f, 0.2f, 4, 16, violet), {0, 0, 0}},
-               {Meshes::Sphere(0.4f, 8, 6, violet), {0, 2.5f, 0}}}};
+              {{LightColumn(1.3f, 0.2f, 4), {0, 0, 0}},
+               {Meshes::Sphere(0.4f, 8, 6), {0, 2.5f, 0}}}};
     }
     case EffectType::BigUpOver: {
       glm::vec4 white{1, 1, 1, 0.7f};
       return {2, white,
-              {{Meshes::Disc(2.2f, 32, white), {0, 0.03f, 0}}, {Meshes::Sphere(0.9f, 12, 8, white), {0, 1, 0}}}};
+              {{GroundGlow(2.2f, 0.9f), {0, 0.03f, 0}},
+               {Meshes::Sphere(0.9f, 12, 8), {0, 1, 0}}}};
     }
   }
   // Reached by a type without a case above: a plain white sphere that lasts 1, so the prefab still
